The option table tests pass in cases they exist to stop. The --help check accepts "-d" because "--delete" contains it. An option with two rows, an option that goes with no command, or a value-taking option that lacks a setter or a completion kind is not reported for what it is. A new command can lack its synopsis line, and a doubled completion arm is read as the last one, although bash runs the first. Please make the tests catch these mistakes, with failure messages that name the option. The current table, manual, script and help text should still pass.

The weakest check is the one on --help. It builds `shown` from the row's name, plus the value name when there is one, and then asks whether `help.out.find(shown)` finds anything. That is a plain substring search, so a short name can be satisfied by the inside of a longer one. For a row with a value the search is stricter, because the value name has to follow.

The letter -d shows the problem. It is a row without a value in this program, so `shown` is just "-d". Suppose the help text holds "--delete GLOB" but has lost its mention of -d. The present search finds "-d" at index 1 of "--delete", the result is not `npos`, and the test passes. The user then has an option that --help never mentions, and the test written to prevent that stays green.

I want the search to accept only a whole mention. `NamesWhole` walks over the occurrences of `shown` and accepts one only if neither the character before it nor the one after it is a letter, a digit or a dash. In "--delete GLOB" the single candidate at index 1 has a dash before it, so the answer becomes false. In "  -d  log" the neighbours are spaces, so the answer is true.

Splitting the help text into words and looking the name up among them would be the obvious alternative. It fits badly here, because `shown` can itself contain a space, as in "--to DIR", and because usage text often wraps options in brackets or separates them with a bar. Testing the neighbouring characters handles "[--to DIR]" without a list of punctuation to strip. It also rejects "--to DIRS" when the value name is DIR, which a check on the left side alone would miss.

Two edge cases matter in that search. An occurrence at the very start or end of the text has no neighbour on that side, and this must count as a boundary, not as an out-of-range read. A rejected occurrence must also not end the search, since "--delete GLOB, -d" names -d only at the second candidate. The helper therefore continues from the next position until `find` gives up.

The helper decides whether another test means anything, so it deserves cases of its own on fixed strings. They pin a lone mention, the false match inside "--delete" and "--diff", a value in brackets, a longer value, a longer name such as "--add-all", and a true mention after a false one. None of them depends on what the tool prints, so a failure there points at the search and not at the help text.

The second group of gaps is in the rows themselves. The header describes the table as one row per option, but nothing in these tests states that rule directly. `AllOptions` returns a `std::set`, so a name that occurs twice in the table collapses into one element before any comparison sees it. Inserting each name into a set and checking the `second` member of the result reports the repeated name directly. The letters from `OriginalOnlyOptions` should have no row at all, because runs with long options refuse them, and the same set answers that question.

A row can also be half filled. The header says that `valueName` is nullptr for an option without a value, and that `Completion::kNone` means the same thing, so the two fields must agree. Since `completion` defaults to `kNone`, someone who adds an option with a value can easily forget it. If the script lacks the matching arm as well, the table and the script agree on the omission. Comparing the two conditions for each row exposes that, and it also catches the reverse mistake of a completion kind on an option without a value. A row with a value needs `set` too, because that function is what takes the value into the options.

The `with` field has a similar silent default of 0. For a row that gives a command, 0 is the documented value, with some parts of an edit as the exception. For a row whose `command` is `kNone`, 0 means that the option goes with nothing, so no run could use it. I limit the check to `kNone` rows and leave the commands alone, because the header gives them a different rule.

I keep these row checks in a test of their own instead of spreading them over the manual and completion tests. The manual test starts with `READ_SOURCE_OR_SKIP`, so anything placed after that line disappears when the source tree cannot be read. The rows are compiled in, and their consistency can be checked on such a run as well.

The synopsis test ends by comparing `commandsSeen` with a list written out by hand. That list protects the commands it names, but it knows nothing about a command added to the table later. If a hypothetical --repair got a row and no synopsis line, `commandsSeen` would still equal the list and the comparison would pass. With a loop over the rows, `commandsSeen.count("--repair")` gives 0 where 1 is expected, and the message names the command.

I leave the written list in place, because it still notices a command that vanishes from the table and the synopsis together, which a loop over the rows cannot do. The loop needs three exceptions. A `kNone` row is no command, and an edit is recorded under the empty string, which is why the list holds "". The --version option is absent from the list while --help is present, since the two share a line, so `kVersion` is passed over as well.

The last gap is in how the completion arms are collected. `arms[name] = kind` overwrites, so when an option stands in two arms the test remembers the later one. Bash does the opposite for arms closed with ";;": it runs the first pattern that matches and leaves the `case`. Suppose --to stands first in an arm with `compgen -f` and later in one with `compgen -d`. The present line records `kFolder`, while the user is offered files. With `emplace` the first entry stays, the map holds `kFile`, and the comparison with a row that says `kFolder` fails as it should.

I considered failing on any doubled arm, but a second arm that is never reached does not change what the user sees, and the purpose of this test is to compare what is offered. Reading the script as bash does is enough. For a script where each option stands in one arm, `emplace` and the assignment give the same map. What remains to confirm by running the suite is that the real table meets the header's rules on values and commands, and that the real help text mentions -d by itself. The header's comments say both, so I expect them to hold.

@@ -1,7 +1,8 @@
 // flag_table_test.cpp - the manual page and the bash completion against the one
 // table of options (tool/flags.h): every option there, no other, each with its value
 // and what the shell offers after it, and each command's synopsis line naming
-// exactly the options that command accepts.
+// exactly the options that command accepts. The rows are checked by themselves too
+// (one for each option, none half filled), and --help is held to name each of them.
 #include <algorithm>
 #include <cctype>
 #include <fstream>
@@ -84,6 +85,20 @@
     if (U8(flag.name) == name) return &flag;
   }
   return nullptr;
+}
+
+// True when `text` names `shown` ("-d", "--to DIR") by itself, not as a part of a
+// longer word: "--delete" does not name "-d".
+bool NamesWhole(const std::string& text, const std::string& shown) {
+  const auto inWord = [&text](size_t at) {
+    return at < text.size() &&
+           (text[at] == '-' || std::isalnum(static_cast<unsigned char>(text[at])));
+  };
+  for (size_t at = text.find(shown); at != std::string::npos; at = text.find(shown, at + 1)) {
+    const bool begins = at == 0 || !inWord(at - 1);
+    if (begins && !inWord(at + shown.size())) return true;
+  }
+  return false;
 }
 
 // Every option the tool knows: the rows, and the original's letters that runs
@@ -147,6 +162,47 @@
     if (flag.with & with) names.insert(U8(flag.name));
   }
   return names;
+}
+
+// The search that the test of --help relies on.
+TEST(FlagTableTest, AnOptionInsideALongerWordIsNotNamed) {
+  EXPECT_TRUE(NamesWhole("-d", "-d"));
+  EXPECT_TRUE(NamesWhole("  -d  log", "-d"));
+  EXPECT_FALSE(NamesWhole("--delete GLOB  --diff", "-d"));
+  EXPECT_FALSE(NamesWhole("--add-all", "--add"));
+
+  // The value belongs to what is looked for.
+  EXPECT_TRUE(NamesWhole("[--to DIR]", "--to DIR"));
+  EXPECT_FALSE(NamesWhole("[--to DIRS]", "--to DIR"));
+  EXPECT_FALSE(NamesWhole("[--to]", "--to DIR"));
+
+  // A part of a longer word does not hide the option that comes after it.
+  EXPECT_TRUE(NamesWhole("--delete GLOB, -d", "-d"));
+}
+
+// The rows by themselves, as tool/flags.h describes them. No file of the source tree
+// is read, so this holds on runs that skip the tests of the manual and the script.
+TEST(FlagTableTest, EachOptionIsOneWholeRow) {
+  std::set<std::string> names;
+  for (const Flag& flag : Flags()) {
+    const std::string name = U8(flag.name);
+    EXPECT_TRUE(names.insert(name).second) << name << " has more than one row";
+
+    // The name of the value and what the shell offers for it go together.
+    EXPECT_EQ(flag.valueName != nullptr, flag.completion != Completion::kNone)
+        << name << ": a value needs a completion, and only a value has one";
+    if (flag.valueName) {
+      EXPECT_TRUE(flag.set != nullptr) << name << " takes a value and puts it nowhere";
+    }
+
+    // An option that is no command and goes with none could never be given.
+    if (flag.command == Command::kNone) {
+      EXPECT_NE(0u, flag.with) << name << " goes with no command";
+    }
+  }
+  for (const char16_t* refused : OriginalOnlyOptions()) {
+    EXPECT_EQ(0u, names.count(U8(refused))) << U8(refused) << " is refused, yet has a row";
+  }
 }
 
 TEST(FlagTableTest, TheManualListsEveryOptionWithItsValue) {
@@ -225,6 +281,16 @@
   EXPECT_EQ((std::set<std::string>{"-x", "-c", "--test", "--ls", "--cat", "--diff", "", "--help",
                                    "--mount", "--unmount"}),
             commandsSeen);
+  // A command that the list above does not know yet needs its line as well. The edit
+  // is "" there, and --version stands on the line of --help.
+  for (const Flag& flag : Flags()) {
+    if (flag.command == Command::kNone || flag.command == Command::kEdit ||
+        flag.command == Command::kVersion) {
+      continue;
+    }
+    const std::string name = U8(flag.name);
+    EXPECT_EQ(1u, commandsSeen.count(name)) << name << " has no line in the synopsis";
+  }
 }
 
 // The completion script: the options it offers are every option, and after each
@@ -275,7 +341,8 @@
     } else if (trimmed.find("compgen -f") != std::string::npos) {
       kind = Completion::kFile;
     } else if (trimmed == ";;") {
-      for (const std::string& name : names) arms[name] = kind;
+      // Of two arms with the same option bash runs the first: that one is kept.
+      for (const std::string& name : names) arms.emplace(name, kind);
       names.clear();
     }
   }
@@ -293,7 +360,8 @@
   for (const Flag& flag : Flags()) {
     std::string shown = U8(flag.name);
     if (flag.valueName) shown.append(" ").append(U8(flag.valueName));
-    EXPECT_NE(std::string::npos, help.out.find(shown)) << shown;
+    EXPECT_TRUE(NamesWhole(help.out, shown)) << shown << " is not named by itself in:\n"
+                                             << help.out;
   }
 }
 
